A broken signal can pass our audio tests. `peak`, `toneAmplitude`, `maximumDifference` and `worstDifference` silently ignore NaN samples, so a decoder that emits NaN can look quiet, free of a tone or identical to its reference, and `bestLag` still returns an ordinary lag. The first four should give NaN for such input (`toneAmplitude` from two samples up), and `worstDifference` should point at the first affected frame. Matching infinities should not count as equal samples. `bestLag` should throw on NaN or infinite samples in either span and say where the first one is. Results for finite samples must stay the same.

These functions exist so that a test can make one assertion about a whole signal, and they fail at that when the signal contains NaN. The cause is the same almost everywhere: each comparison with NaN is false, and the code treats false as "not larger". `peak` folds its samples with `std::max(result, std::fabs(s))`, and `std::max` returns its first argument when the comparison is false. A NaN in the second position is therefore dropped, and the fold continues as if the sample had never been there.

Take the samples 0.1, NaN, 0.05. Today `peak` keeps 0.1 when it reaches the NaN and returns 0.1. If all the samples are NaN, it returns 0, which is what silence gives. Callers assert upper bounds on the peak, and they compare `maximumDifference` with exactly 0, so the worst possible output is the one most likely to satisfy them. With the new fold, the same three samples give NaN.

`toneAmplitude` hides the problem in a different place. A NaN sample makes `power` NaN, and then `std::max(0.0, power)` returns 0.0, because that clamp is only meant for small negative rounding errors. The function reports an amplitude of 0, so a check that a channel is free of a 440 Hz tone passes on garbage. I test `power` for NaN before the clamp and return NaN, which leaves the clamp for the case it is meant for. An infinite sample normally ends as infinity minus infinity in the same expression, so it also comes out as NaN instead of 0.

I want NaN as the result rather than infinity or a sentinel. NaN fails less-than, greater-than, equality and nearness assertions alike, whereas infinity would satisfy any test that expects a difference to be greater than some threshold. Throwing from every function is the other candidate, but a NaN result keeps the signatures meaningful, and the failing assertion prints it. `rms` probably needs no change, since a sum of squares carries NaN along without help.

For the folds I use a small helper, `maxOrNaN`, which returns NaN if either argument is NaN and otherwise defers to `std::max`. Swapping the arguments of `std::max` is not enough: a NaN in first position is kept for that call, but in the next round it becomes the second argument and is lost. With the helper, the running result stays NaN once it has become NaN. For finite values, and for a lone infinity, it returns exactly what `std::max` returns.

`maximumDifference` gets the same fold, with one consequence worth stating. Two infinities of the same sign subtract to NaN, so today such a pair is skipped and counts as agreement. From now on it makes the result NaN. The same goes for NaN in both spans at the same index. I think that is right for audio, since two decoders that break in the same way have not shown that either of them is correct. The existing exception for spans of different length stays as it is.

`worstDifference` also reports a frame, so it needs more than the fold. Today a NaN in the left channel makes `difference` NaN, and `difference > worst.difference` is then false; a NaN in the right channel is already dropped by `std::max`. Suppose the left channel heard is 0, NaN, 0.5 and everything else is 0: the present answer is 0.5 at frame 2. The new answer is NaN at frame 1. I return as soon as the difference is NaN, because nothing later can outrank it and the first broken frame is where someone starts debugging. The comment there about identical inputs giving 0 now holds only for finite ones, so it has to say so.

`bestLag` returns an `int`, which has no NaN, so it has to throw. Its score uses `energy > 0`, and a NaN energy fails that test and scores 0. With a signal that is entirely NaN, every lag scores 0 and the tie goes to the most negative lag, so a `maxLag` of 256 gives -256. A NaN `dot` over a positive energy gives a NaN score, which never beats `bestScore`. If that happens at every lag, `best` keeps its initial 0, and 0 is exactly what a test of alignment expects.

I check both spans before the search instead of checking `dot` and `energy` at each lag. That costs one pass over each span, and the message can name the span and the index. The price is that a non-finite sample in `signal` beyond the reach of any lag is refused too, which I accept, because such a signal is faulty anyway. The exception is `std::invalid_argument`, the type that the length checks already use.

Tests should pin down a NaN at the start, middle and end for `peak`, a NaN in either channel with its frame for `worstDifference`, equal infinities for `maximumDifference`, and a throw from `bestLag` for each span. `toneAmplitude` still returns 0 for fewer than two samples, whatever they hold. One thing still has to be checked: if the tests are built with a fast-math option, the compiler may assume that NaN does not occur and fold `std::isnan` to false.

@@ -1,6 +1,10 @@
 /*
  * Audio measurements for tests: level, the amplitude of a single tone, the lag that aligns two
  * signals, and the worst sample difference. These are free functions with no shared state.
+ *
+ * NaN samples are never skipped, so that a broken signal cannot pass a test. The levels, the
+ * differences and the tone amplitude (of two or more samples) become NaN, which fails every
+ * assertion but "not equal". bestLag returns an int, which has no NaN, so it throws instead.
  */
 #include "Support/SignalMeasure.hpp"
 
@@ -9,12 +13,33 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace norvo::test {
 
+namespace {
+
+// The larger of a and b, or NaN if either is NaN. std::max returns its first argument when the
+// comparison is false, so it would drop a NaN that comes second.
+float maxOrNaN(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// Throws if a sample is NaN or infinite. The message names the span and the first such index.
+void requireFinite(std::span<const float> samples, const std::string& name) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            throw std::invalid_argument(name + " holds a sample that is not finite at index " + std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
+
 float peak(std::span<const float> samples) {
     float result = 0;
-    for (float s : samples) result = std::max(result, std::fabs(s));
+    for (float s : samples) result = maxOrNaN(result, std::fabs(s));
     return result;
 }
 
@@ -42,10 +67,17 @@
     // This is the squared Goertzel magnitude. A windowed sine of amplitude A gives about A *
     // windowSum / 2, so the result is about A. max(0, ...) stops rounding from going below zero.
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // std::max(0.0, NaN) is 0, which would make a broken signal look like one without the tone.
+    if (std::isnan(power)) return std::numeric_limits<double>::quiet_NaN();
     return 2.0 * std::sqrt(std::max(0.0, power)) / windowSum;
 }
 
 int bestLag(std::span<const float> reference, std::span<const float> signal, int maxLag) {
+    // A NaN or an infinity would spoil the score of each lag that meets it, and the search would
+    // still return some lag.
+    requireFinite(reference, "reference");
+    requireFinite(signal, "signal");
+
     int best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
@@ -59,6 +91,7 @@
         // Only the signal's energy is divided out, because the reference is the same at every lag.
         // Shifted indices outside `signal` are skipped, and ties keep the most negative lag. For
         // example, if signal[i + 3] = reference[i], the result is 3.
+        // All samples are finite here, so the energy is 0 only if the overlap is silent or empty.
         const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
         if (score > bestScore) {
             bestScore = score;
@@ -71,7 +104,8 @@
 float maximumDifference(std::span<const float> a, std::span<const float> b) {
     if (a.size() != b.size()) throw std::invalid_argument("spans of different length");
     float result = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) result = std::max(result, std::fabs(a[i] - b[i]));
+    // Infinities of the same sign differ by NaN, so they do not count as equal samples.
+    for (std::size_t i = 0; i < a.size(); ++i) result = maxOrNaN(result, std::fabs(a[i] - b[i]));
     return result;
 }
 
@@ -80,9 +114,11 @@
     WorstDifference worst;
     for (std::size_t i = 0; i < heard.frames(); ++i) {
         const float difference =
-            std::max(std::fabs(heard.left[i] - reference.left[i]), std::fabs(heard.right[i] - reference.right[i]));
-        // Strict > keeps the first frame of the largest difference, so identical inputs give 0 at
-        // frame 0.
+            maxOrNaN(std::fabs(heard.left[i] - reference.left[i]), std::fabs(heard.right[i] - reference.right[i]));
+        // NaN outranks every number, so the first frame that has it is the answer.
+        if (std::isnan(difference)) return {difference, i};
+        // Strict > keeps the first frame of the largest difference, so identical finite inputs
+        // give 0 at frame 0.
         if (difference > worst.difference) worst = {difference, i};
     }
     return worst;
